While a buffer is measured, the buffer assistant shows the operator its readings only as text. Numbers that change several times a second do not show whether the millivolts are still creeping, wandering or already level, yet the operator must judge exactly that before accepting a reading early.

Please draw the millivolts of the buffer being measured over its settling time, together with their mean and a readable scale. Tiny noise must not look like drift. The curve of a finished buffer should stay for comparison, and a stopped measurement should leave no curve. The measuring itself must not change.

The dialog is built around one timer. `m_tick` fires every `sampleIntervalMs`, which is 200 ms, and its only connection is to `tick`. The one live element between the temperature group and the result group is `m_lblLiveMv`, which is a plain label. The operator therefore gets a number that is probably rewritten five times a second, and has to remember the earlier ones to see a direction. The information about shape exists at every tick, but the dialog never draws it.

Shape matters because the operator can end a measurement before it is stable. A single drift figure does not separate a slow creep in one direction from a disturbance that has just passed. A small curve shows the difference at a glance. I place it directly under `m_lblLiveMv`, above the result, because it elaborates on the same live reading.

The first question is where the points come from. `BufferMeasurement` exposes its `DriftWindow`, and that class offers the mean, the drift and `elapsedMs`, but not its samples. Reading the samples out would need a wider interface for a class that is deliberately free of display concerns. The curve can instead keep its own points, because `liveMillivolts()` gives the reading at each tick and `window().elapsedMs()` gives its time.

The curve is a widget that only this dialog needs, so it lives in the unnamed namespace as `MillivoltTrace`. It declares no signals or slots and so needs no `Q_OBJECT`. The constructor can hold it as a local pointer, since `layout->addWidget` makes it a child of the dialog, and the lambda on the timer captures that pointer. No new member of `frmBufferCal` is required.

I connect that lambda to the same `m_tick`, after the connection to `tick`. Qt calls the slots of one signal in the order in which they were connected, so by the time the lambda runs, `tick` has done its work, and the elapsed time and mean belong to the current sample. A second timer would drift against the first and could pair a new reading with an old time. Adding the drawing to `tick` itself would mix display code into the sampling, which I want to leave alone.

How much time to show is the main design choice. If the whole measurement were drawn, the jump when the probe enters the buffer would dominate the vertical scale for good. A jump from 0 to 170 mV gives a span of 170 mV, in which a creep of 0.3 mV is invisible. I therefore keep only the points of the last settling time, which is the same stretch that `DriftWindow` uses for its mean and drift. The jump leaves the picture when it leaves the judgement, and the number of stored points stays bounded.

With the default settling time of 30000 ms, a sample at 45000 ms drops every point earlier than 15000 ms. The newest point always sits at the right edge, and the width always stands for the full settling time. Early in a measurement the curve therefore occupies only the right part, and the empty space on the left shows how much of the settling time has yet to pass.

The vertical scale follows the lowest and highest point shown, but never covers less than 2 mV. Without that floor, a level reading with 0.02 mV of noise would fill the whole height and look alarming. For a probe of gain 1 at 25 °C, the stability limit of 0.01 pH a minute is about 0.59 mV a minute, or about 0.3 mV over 30 seconds. That is roughly 15 percent of a 2 mV height, so an acceptable drift looks nearly flat while a larger one is clearly sloped.

Take readings that creep from 171.20 down to 170.90 mV within the settling time. Today they pass through a label and leave no picture. With the curve, their difference of 0.30 mV is below the floor, so the scale runs from 172.05 at the top to 170.05 at the bottom. The line falls from 42.5 percent to 57.5 percent of the height measured from the top, which is a visible but gentle slope. The two limits are written at the left with two decimals, and the buffer's number stands between them.

The dashed line is the mean from `window().meanMillivolts()`. I take that value instead of averaging the stored points again, so that the picture cannot disagree with the figure that the measurement itself works with. When the curve crosses the dashed line steadily from one side to the other, the mean is still moving, and that is a good reason to wait.

A new measurement has to begin with an empty curve. A different row is the easy case. The same row can also be measured again, and the lambda may never see the gap if the operator stops and restarts between two ticks. In both situations the elapsed time starts again from a small value, so `add` treats a time earlier than its last point as a fresh start. It also takes over the settling time at that moment and no later, because a new setting applies only from the next measurement.

When nothing is being measured, `measuring()` returns -1. If the row on display is marked as measured, its curve stays, so the operator can look at it while rinsing the probe. If the row is not measured, the measurement was stopped or the row was cleared, and the curve goes away at the next tick. The sample that completes a measurement is not drawn, because `measuring()` is already -1 when the lambda runs. One point in 30 seconds of samples makes no visible difference, and I accept that in exchange for leaving `tick` untouched.

Two numeric edges need care. The settling time is a divisor in the horizontal mapping, so it is held to at least 1 ms. The newest point can never be older than its own time minus the settling time, so the trimming loop always leaves one point. With a single point the polyline draws nothing, but the scale and the mean already appear. Before the first measurement the area holds a short hint, and the fixed height of five text lines makes the dialog taller once instead of shifting the layout later.

A test can find the widget by the object name `traceMillivolts` and grab it. It should check that the picture changes from the empty one during a measurement, remains after an accepted reading, and returns to the empty one within a tick or so after a stop. Restarting the same row deserves its own case. The existing checks of labels, buttons and results should hold as they are, since the new code only reads the measurement and writes to none of those controls.

@@ -8,9 +8,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,96 @@
   widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(longest) +
                           widget->fontMetrics().averageCharWidth() * 2);
 }
+
+// The millivolts of one buffer over the last settling time, the stretch its mean and drift are
+// judged by, with the mean as a dashed line. The newest reading is at the right edge.
+class MillivoltTrace : public QWidget {
+public:
+  MillivoltTrace() {
+    setObjectName(QStringLiteral("traceMillivolts"));
+    setAccessibleName(QStringLiteral("Curve of the measured buffer's millivolts"));
+    setToolTip(QStringLiteral("The buffer's millivolts over the settling time. The dashed line is "
+                              "their mean."));
+    setFixedHeight(fontMetrics().height() * 5);
+  }
+
+  // The row shown, or -1.
+  int row() const { return m_row; }
+
+  void clear() {
+    m_row = -1;
+    m_points.clear();
+    update();
+  }
+
+  // Adds the reading of `row` taken `ms` after its measurement began; `mean` is the mean so far.
+  // `settleMs` counts from the first reading of a measurement.
+  void add(int row, qint64 ms, double millivolts, double mean, qint64 settleMs) {
+    // A time before the last one means that the same row is measured afresh.
+    if (row != m_row || m_points.isEmpty() || double(ms) < m_points.constLast().x()) {
+      m_points.clear();
+      m_row = row;
+      m_settleMs = double(std::max<qint64>(1, settleMs));
+    }
+    m_points.append(QPointF(double(ms), millivolts));
+    while (m_points.constFirst().x() < double(ms) - m_settleMs)
+      m_points.removeFirst();
+    m_mean = mean;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect area = rect().adjusted(6, 4, -6, -4);
+    painter.setPen(palette().color(QPalette::Text));
+    if (m_points.isEmpty()) {
+      painter.drawText(area, Qt::AlignCenter,
+                       QStringLiteral("The curve of a buffer appears here while it is measured."));
+      return;
+    }
+
+    const auto [low, high] =
+        std::minmax_element(m_points.cbegin(), m_points.cend(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const double span = std::max(high->y() - low->y(), leastSpanMv);
+    const double top = (low->y() + high->y() + span) / 2;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("%1 mV").arg(top, 0, 'f', 2));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Buffer %1").arg(m_row + 1));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("%1 mV").arg(top - span, 0, 'f', 2));
+
+    // The curve starts to the right of the scale's texts.
+    const int scaleWidth = fontMetrics().horizontalAdvance(QStringLiteral("-0000.00 mV "));
+    const QRectF plot = area.adjusted(scaleWidth, 0, 0, 0);
+    const double newest = m_points.constLast().x();
+    const auto place = [&](double ms, double millivolts) {
+      return QPointF(plot.right() - (newest - ms) / m_settleMs * plot.width(),
+                     plot.top() + (top - millivolts) / span * plot.height());
+    };
+    QPolygonF curve;
+    for (auto p = m_points.cbegin(); p != m_points.cend(); ++p)
+      curve << place(p->x(), p->y());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolyline(curve);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DashLine));
+    painter.drawLine(place(newest - m_settleMs, m_mean), place(newest, m_mean));
+  }
+
+private:
+  // The scale never covers less, so that the noise of a level reading does not look like drift.
+  static constexpr double leastSpanMv = 2.0;
+
+  int m_row = -1;
+  double m_settleMs = 1;
+  double m_mean = 0;
+  QList<QPointF> m_points; // (milliseconds, millivolts), ascending in time
+};
 
 } // namespace
 
@@ -54,6 +149,7 @@
   auto *temperature = new QGroupBox(QStringLiteral("Buffer temperature"));
   temperature->setLayout(buildTemperatureRow());
   m_lblLiveMv = namedLabel(QStringLiteral("lblLiveMv"));
+  auto *trace = new MillivoltTrace;
   auto *result = new QGroupBox(QStringLiteral("Result"));
   result->setLayout(buildResult());
 
@@ -75,6 +171,7 @@
   layout->addWidget(buffers);
   layout->addWidget(temperature);
   layout->addWidget(m_lblLiveMv);
+  layout->addWidget(trace);
   layout->addWidget(result);
   layout->addLayout(buttons);
 
@@ -90,6 +187,16 @@
   m_tick->setTimerType(Qt::PreciseTimer);
   m_tick->setInterval(sampleIntervalMs);
   connect(m_tick, &QTimer::timeout, this, &frmBufferCal::tick);
+  // Connected after tick, so that it runs once tick is done with the sample. The curve of a
+  // measured buffer stays until the next measurement; that of a stopped or cleared one goes.
+  connect(m_tick, &QTimer::timeout, this, [this, trace] {
+    const int row = m_measurement.measuring();
+    if (row >= 0)
+      trace->add(row, m_measurement.window().elapsedMs(), liveMillivolts(),
+                 m_measurement.window().meanMillivolts(), m_settleMs);
+    else if (trace->row() >= 0 && !m_measurement.row(trace->row()).measured)
+      trace->clear();
+  });
   m_tick->start();
 
   // The choices made earlier in this run.
